When workSideBySide runs work on several threads and the work throws on a side thread, the caller is never told: the call returns as if everything had been done, and unfinished results can go on into the output. The caller should get that exception once all threads have ended. If several threads fail, it should get the failure recorded first, even where the calling thread fails too.

A side thread that cannot be started is meant to be survivable, yet today it leaves something behind that terminates the process at exit. That should end cleanly as well.

I start from workSideBySide. It builds a vector of SideTask objects, one per helper, then calls work on the calling thread, and the closing brace destroys the vector, which waits for every helper. Nothing between the call of work and that brace asks a helper how it ended.

The failure is not missing at its source. The lambda that the SideTask constructor hands to the pool catches whatever the task throws and stores it in state->failure. According to the header, only wait rethrows it, while destruction merely waits. Since workSideBySide relies on destruction alone, an exception from a side thread is stored and then discarded with its State.

Take threads equal to 4 and a work function that throws std::bad_alloc on one of the three side threads while the other runs succeed. Under the present lines, the calling thread's own work returns normally, the three helpers are waited for, and workSideBySide returns normally. The same exception on the calling thread would propagate. So whether the caller hears of a failure depends on which thread happened to pick up the bad share.

That matters because the shares come from something like a shared counter, as the header suggests, so a share that fails is normally not taken again by another thread. The light table fills its runs through this function and the light stage runs its stage through it. A lost exception there probably means a partly filled table or missing pages with no error. Whether those two functions already catch their own exceptions still has to be checked; if they do, nothing changes for them.

The smallest remedy would be to call wait on each helper in turn and keep the first exception that comes out. It would work, but it reports failures in the order of the vector, not in the order in which they happen. When one thread fails, others can fail as a consequence, and the earliest failure is usually the useful one. Also, if work throws on the calling thread, that loop is never reached, so an earlier failure on a helper would still be lost.

So I want one shared record for the whole call. A small WorkCrew class in the anonymous namespace holds a reference to the work, the number of helpers still at it, and the first failure. Each thread, including the calling one, goes through takePart, which runs the work, takes the lock and stores its failure only if none is stored yet. finish waits until helpers_ is 0 and then rethrows failure_ if it is set.

With the same example, helpers_ rises to 3 and the failing thread stores the std::bad_alloc in failure_. The other threads complete their runs and store nothing over it. Once helpers_ is back at 0, finish rethrows the std::bad_alloc to the caller. If the calling thread throws as well, its exception is caught in takePart, so the helpers are still waited for, and the caller gets whichever failure was recorded first. That last case is a deliberate difference, because today the calling thread's exception always wins.

The crew lives on the stack of workSideBySide, so I have to be sure that no helper touches it after finish returns. A helper decrements helpers_ and notifies while holding lock_, as its last use of the crew. The waiting thread can see 0 only after it has acquired that lock, and by then the notification is complete. Nothing between construction of the crew and finish lets an exception from the work escape, so finish is always reached after the work has run.

Starting a helper has its own failure path. addHelper counts the helper before handing the task to the pool, because the helper may finish before run even returns. If run throws, the count is taken back and addHelper returns false, and the loop in workSideBySide stops there. This keeps the present rule that fewer helpers simply leave more work to the threads there are. It also depends on run not having started the task when it throws, which holds because only making a worker can fail there, so I state that in a comment on run.

That path leads to the second problem. makeWorker pushes a Worker into workers_ first and constructs its std::thread afterwards. If the system refuses the thread, the std::thread constructor throws std::system_error and the Worker stays in workers_ with a thread that is not joinable. The pool's destructor calls join on every worker, and join on such a thread throws. An exception leaving a destructor terminates the process, so a shortage that workSideBySide has just survived turns into a crash at exit.

For example, say the pool is empty, threads is 4, and the third thread is refused. At present workers_ ends up with three entries, of which the last has no thread, and the join of that entry ends the process. With the new lines, makeWorker removes the entry before rethrowing, so workers_ holds two started workers, helpers_ returns to 2, and the work is shared by two helpers and the calling thread. I prefer this to testing joinable in the destructor, because a worker without a thread should not remain in the pool at all.

There is a related spot in serve, where a thread that has finished a task pushes itself onto idle_. That push can allocate, and an exception there would leave the thread function and terminate the process. Reserving room for all workers in makeWorker moves the allocation to a place where failure is already handled, inside the same try block, so the push in serve then always has room.

Both the SideTask constructor and the crew need to run a function and obtain what it threw as an exception_ptr. I put that into one helper, failureOf, and let the constructor's lambda use it in place of its own try block. The lambda still stores the result under the lock and sets finished as before, so the outcome for a single SideTask is the same.

A test should pin down a few things. Work that throws only on a thread other than the calling one must make workSideBySide throw that exception, and only after the other runs have ended. Work that throws only on the calling thread must still propagate after the helpers have ended. For the order of failures, a test can let the calling thread throw well after a helper has failed and expect the helper's exception, although it needs some delay because the failure is recorded just after the throw. A refused thread is hard to provoke portably, so that part probably rests on reading makeWorker closely.

@@ -22,7 +22,7 @@
         for (const std::unique_ptr<Worker>& worker : workers_)
             worker->wake.notify_all();
         for (const std::unique_ptr<Worker>& worker : workers_)
-            worker->thread.join();
+            worker->thread.join(); // it was started: makeWorker keeps no other
     }
 
     void prepare(int count)
@@ -32,6 +32,8 @@
             idle_.push_back(makeWorker());
     }
 
+    // Starts task on an idle worker, or on a new one when none is idle. Throws
+    // when that one cannot be made; the task is not started then.
     void run(std::function<void()> task)
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -49,12 +51,20 @@
         std::function<void()> task; // set under the lock; empty while idle
     };
 
-    // A new worker, not yet among the idle ones (lock held).
+    // A new worker, not yet among the idle ones (lock held). Throws when its
+    // thread cannot be started, and keeps nothing of the worker then: one
+    // without a thread could not be joined at the end.
     Worker* makeWorker()
     {
         workers_.push_back(std::make_unique<Worker>());
         Worker* worker = workers_.back().get();
-        worker->thread = std::thread([this, worker] { serve(*worker); });
+        try {
+            idle_.reserve(workers_.size()); // room for all of them to be idle
+            worker->thread = std::thread([this, worker] { serve(*worker); });
+        } catch (...) {
+            workers_.pop_back();
+            throw;
+        }
         return worker;
     }
 
@@ -71,7 +81,7 @@
             task();
             task = nullptr; // what it holds goes before the thread is idle again
             hold.lock();
-            idle_.push_back(&worker);
+            idle_.push_back(&worker); // cannot fail: makeWorker made the room
         }
     }
 
@@ -87,31 +97,97 @@
     return threads;
 }
 
+// Runs task and returns what it threw, null when it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The threads that do one work side by side: the calling one and its helpers
+// on side threads. Keeps the first failure of any of them. It must outlive
+// the helpers, so finish() is called before it goes.
+class WorkCrew {
+public:
+    explicit WorkCrew(const std::function<void()>& work) : work_(work) {}
+
+    // Has one more side thread take part; false when none can be had.
+    bool addHelper()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++helpers_; // before it starts: it may leave at once
+        }
+        try {
+            pool().run([this] {
+                takePart();
+                helperLeaves();
+            });
+        } catch (...) {
+            helperLeaves(); // it never came
+            return false;
+        }
+        return true;
+    }
+
+    // Does the work on the current thread; a failure is kept for finish().
+    void takePart()
+    {
+        const std::exception_ptr failure = failureOf(work_);
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_)
+            failure_ = failure;
+    }
+
+    // Waits for every helper to leave, then rethrows the first failure.
+    void finish()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        helpersGone_.wait(hold, [&] { return helpers_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // The last a helper does with the crew; notifies under the lock, as the
+    // crew may be gone once finish() has it.
+    void helperLeaves()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (--helpers_ == 0)
+            helpersGone_.notify_all();
+    }
+
+    const std::function<void()>& work_;
+    std::mutex lock_;
+    std::condition_variable helpersGone_;
+    std::size_t helpers_ = 0; // those that have not left yet
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void prepareSideThreads(int count) { pool().prepare(count); }
 
 void workSideBySide(std::size_t threads, const std::function<void()>& work)
 {
-    std::vector<SideTask> helpers;
-    try {
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-    } catch (...) {
-        // fewer helpers: the work left goes to the threads there are
-    }
-    work();
-} // every helper waited for
+    WorkCrew crew(work);
+    for (std::size_t t = 1; t < threads; ++t) {
+        if (!crew.addHelper())
+            break; // fewer helpers: the work left goes to the threads there are
+    }
+    crew.takePart();
+    crew.finish(); // every helper waited for, the first failure passed on
+}
 
 SideTask::SideTask(std::function<void()> task) : state_(std::make_shared<State>())
 {
     pool().run([state = state_, task = std::move(task)] {
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(task);
         const std::lock_guard<std::mutex> hold(state->lock);
         state->failure = failure;
         state->finished = true;
